A predicate is composed in two forms, plain and joined. MeCab sometimes knows a kanji word in only one of them. The other form then goes without ruby, even though the reading is already there in its counterpart. A reader sees 叩く with its reading in one sentence and a bare 叩き in the next.

When the two forms have a word at the same place with the same kanji, and only one has a reading, give the other that reading with its own kana ending, in either direction. Readings that MeCab did supply should come out as today. The reading report should count such words as ruby words, no longer as unknown ones.

The two forms of a predicate are read in separate passes, and follow_plain_form is the only point where they meet. It walks the joined words beside the plain words and gives a joined word the plain reading when both have the same text up to the last kanji. Its purpose is agreement: a phrase should read one way in either form. It achieves that only when MeCab has supplied a reading on both sides.

The gap lies in two conditions. A joined word with an empty reading is skipped by the w.reading.empty() test before it is compared with anything. A plain word with an empty reading is skipped by q.reading.empty(), and since plain is const there, nothing ever flows back to it. So a word that MeCab knows in one form and not in the other stays bare in the second form, although the dictionary pass holds both readings lists at that moment.

Take a plain word 叩く with the reading たたく and a joined word 叩き with no reading. Today the joined word leaves follow_plain_form with its reading still empty. With the change, the shared part is 叩, the plain tail く is stripped from たたく to leave たた, and the joined tail き is added, so the word reads たたき. In the opposite case, 叩く is empty and 叩き reads たたき. Today 叩く stays empty, and afterwards it reads たたく by the same steps with the roles exchanged.

The rule for carrying a reading across is already right and is symmetric in its two words, so I do not want a second version of it. I move it into reading_like, which takes the word with the reading and the word that wants one. It keeps the present refusals: no reading to take, a different text up to the last kanji, or a reading that does not end in the word's own kana. The walk over the two lists becomes take_readings, which works for either direction.

The two directions need different strength. The joined form follows the plain one even where it has a reading of its own, and that must stay. The plain form must not follow the joined one in the same way, because the plain reading is the reference. The Take enumeration expresses this: Take::all replaces known readings and fills empty ones, while Take::missing only fills empty ones. follow_plain_form keeps its signature and becomes a call with Take::all, which also matches its declared promise to give each joined word the plain reading when the kanji agree.

An empty reading has two meanings, and they must be kept apart. A kana word or the comma mark has none because it needs none, while a kanji word has none because MeCab does not know it. take_readings therefore passes over an empty word unless has_kanji says that it holds a kanji. Without that test, a caller passing kana words with readings could make a kana word acquire ruby.

I considered asking MeCab again for the unknown word alone, or searching all phrases for the same surface. Both can pick a reading that belongs to another word, because a kanji read out of its phrase is often ambiguous. The counterpart at the same place in the same predicate is far better evidence, and it is already in memory. The check on position and on shared kanji stays as strict as it is now.

In read_dictionary, a joined text that has been read before is currently skipped with continue, so a second predicate sharing that joined form never meets it. For filling, that would leave a hole: the second plain form might be the one that knows the reading, or the one that lacks it. I let the read lambda return the index of the text and whether it is new. A new joined form follows its plain form as now. One already read keeps the readings it has and only has its empty ones filled, so the first predicate still decides.

The order within one predicate matters a little. The joined words take from the plain words first, and then the plain words take what they still lack from the joined ones. Since the second step touches only empty readings, it cannot disturb the reference that the first step used. Repeating it for a predicate listed twice changes nothing more.

The report also has to move. words_of counts ruby_words and unknown_kanji_words while a phrase is being read, before the two forms are compared, so a filled word would still be counted as unknown. I count the kanji words without a reading in both lists before and after the exchange, and shift the difference from unknown_kanji_words to ruby_words. In the example above, one word moves from the unknown count to the ruby count, and words and texts are unaffected. The subtraction is safe because the shipped fixes require a reading on every kanji word, so any word still bare after them probably comes from words_of, where it was counted.

One thing I deliberately leave alone is 来る, whose kanji itself reads differently in the two forms. The existing rule already carries the plain stem into the joined form there, and that is a separate question about replacing known readings. MeCab's dictionary almost certainly knows both forms of it, so filling should not come into play. Callers of read_dictionary, which include the library's read_phrases and the readings tool, simply receive more readings in the same order and the same structure.

Tests can pin most of this on follow_plain_form without MeCab: an empty 叩き beside 叩く《たたく》 becomes たたき, an empty kanji word beside a different kanji stays empty, and the comma mark stays without a reading. The existing cases with readings on both sides should give the same results. The opposite direction, the shared joined form and the report counts go through read_dictionary, so they need a small dictionary with a predicate that MeCab knows in one form only. Which word serves for that still has to be checked against the installed MeCab dictionary.

@@ -86,6 +86,14 @@
     }
   }
   return words;
+}
+
+// How many of \a words hold a kanji and have no reading, as words_of() counts the unknown ones.
+std::size_t unread_words(const std::vector<Word>& words) {
+  std::size_t unread = 0;
+  for (const Word& w : words)
+    if (w.reading.empty() && has_kanji(w.surface)) ++unread;
+  return unread;
 }
 
 // The words of \a phrase read between \a before and \a after; nothing when a morpheme crosses
@@ -117,6 +125,12 @@
 
 namespace {
 
+// Which words take the reading of their counterpart in a predicate's other form.
+enum class Take {
+  all,      // every word that has one to take, its own reading replaced
+  missing,  // only a word with a kanji and no reading
+};
+
 // The length of \a surface up to the end of its last kanji; 0 when it holds none.
 std::size_t stem_size(std::string_view surface) {
   std::size_t stem = 0;
@@ -129,28 +143,41 @@
   return stem;
 }
 
-}  // namespace
-
-void follow_plain_form(std::vector<Word>& joined, const std::vector<Word>& plain) {
-  std::size_t at = 0, plain_at = 0, p = 0;
-  for (Word& w : joined) {
-    while (p < plain.size() && plain_at < at) plain_at += plain[p++].surface.size();
+// The reading of \a w after that of \a known: the known reading without the kana after its
+// word's last kanji, then the kana after the last kanji of \a w. Nothing when \a known has no
+// reading or one that does not end in its kana, or when the two differ up to the last kanji.
+std::optional<std::string> reading_like(const Word& known, const Word& w) {
+  const std::size_t stem = stem_size(w.surface);
+  if (known.reading.empty() || stem_size(known.surface) != stem ||
+      known.surface.compare(0, stem, w.surface, 0, stem) != 0)
+    return std::nullopt;
+  const std::string tail = to_hiragana(std::string_view(known.surface).substr(stem));
+  if (known.reading.size() < tail.size() ||
+      known.reading.compare(known.reading.size() - tail.size(), tail.size(), tail) != 0)
+    return std::nullopt;
+  return known.reading.substr(0, known.reading.size() - tail.size()) +
+         to_hiragana(std::string_view(w.surface).substr(stem));
+}
+
+// Gives the words of one form of a predicate the readings of the words at the same place in
+// its \a other form, as \a take says.
+void take_readings(std::vector<Word>& words, const std::vector<Word>& other, Take take) {
+  std::size_t at = 0, other_at = 0, o = 0;
+  for (Word& w : words) {
+    while (o < other.size() && other_at < at) other_at += other[o++].surface.size();
     const std::size_t begin = at;
     at += w.surface.size();
-    if (w.reading.empty() || p >= plain.size() || plain_at != begin) continue;
-    const Word& q = plain[p];
-    const std::size_t stem = stem_size(w.surface);
-    if (q.reading.empty() || stem_size(q.surface) != stem ||
-        q.surface.compare(0, stem, w.surface, 0, stem) != 0)
-      continue;
-    // The plain word's reading without the kana after its last kanji, then the joined word's.
-    const std::string tail = to_hiragana(std::string_view(q.surface).substr(stem));
-    if (q.reading.size() < tail.size() ||
-        q.reading.compare(q.reading.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
-    w.reading = q.reading.substr(0, q.reading.size() - tail.size()) +
-                to_hiragana(std::string_view(w.surface).substr(stem));
-  }
+    // A word without a kanji has no reading because it needs none.
+    if (w.reading.empty() ? !has_kanji(w.surface) : take == Take::missing) continue;
+    if (o >= other.size() || other_at != begin) continue;
+    if (auto reading = reading_like(other[o], w)) w.reading = std::move(*reading);
+  }
+}
+
+}  // namespace
+
+void follow_plain_form(std::vector<Word>& joined, const std::vector<Word>& plain) {
+  take_readings(joined, plain, Take::all);
 }
 
 PhraseContext context_of(int section, bool joined) {
@@ -198,13 +225,17 @@
   std::vector<PhraseReading> readings;
   // Where each text of a section (and form) is read, and each plain form of its predicates.
   std::map<std::string, std::size_t> seen, plain_forms;
+  // Reads a text unless it was read before; gives its place in readings, and whether it is new.
   const auto read = [&](int section, bool joined, std::uint32_t id) {
     std::string text = core::shift_jis_to_utf8(texts.text(id));
-    if (!seen.try_emplace(text, readings.size()).second) return;
+    const auto [entry, is_new] = seen.try_emplace(text, readings.size());
+    const std::size_t at = entry->second;
+    if (!is_new) return std::pair(at, false);
     if (report) ++report->texts;
     std::vector<Word> words = read_phrase(analyzer, text, context_of(section, joined), report);
     apply_reading_fixes(words, shipped_reading_fixes());
     readings.push_back({section, joined, std::move(text), std::move(words)});
+    return std::pair(at, true);
   };
   for (int section = 0; section < core::kCategoryCount; ++section) {
     const bool predicate = section == core::index_of(PhraseCategory::TransitivePredicate) ||
@@ -219,13 +250,25 @@
           read(section, false, id);
           continue;
         }
-        const std::size_t before = readings.size();
-        read(section, true, texts.joined(id));
-        if (readings.size() == before) continue;
+        const auto [at, is_new] = read(section, true, texts.joined(id));
         // The plain form was read in the pass before.
         const auto plain = plain_forms.find(core::shift_jis_to_utf8(texts.text(id)));
-        if (plain != plain_forms.end())
-          follow_plain_form(readings.back().words, readings[plain->second].words);
+        if (plain == plain_forms.end()) continue;
+        std::vector<Word>& joined_words = readings[at].words;
+        std::vector<Word>& plain_words = readings[plain->second].words;
+        const std::size_t unread = unread_words(joined_words) + unread_words(plain_words);
+        // A joined form that several predicates share follows the first of them; each of the
+        // others only fills what it lacks.
+        if (is_new) follow_plain_form(joined_words, plain_words);
+        take_readings(joined_words, plain_words, Take::missing);
+        take_readings(plain_words, joined_words, Take::missing);
+        if (report) {
+          // Counted as unknown when they were read.
+          const std::size_t filled =
+              unread - unread_words(joined_words) - unread_words(plain_words);
+          report->ruby_words += filled;
+          report->unknown_kanji_words -= filled;
+        }
       }
     }
   }
